The preset button tests only create caption buttons with the preset menu turned off, and nothing checks that picking a preset from a clicked-open menu ends there. Cover the menu-first option, so a stray preset window or changed buttons would be noticed.

The table in the button test varies only `caption`, and the call to `CreateCaptionButtons` passes a literal `false` as its last argument. That argument decides whether the first button's click handler is `OpenPresetMenu` or `OpenPresetWindow`, so the menu-first form of the buttons is not exercised here. The click-handler check that ends with `EXPECT_TRUE(opened)` covers `OpenPresetMenu` when the window does follow. The opposite outcome, where the user picks a preset and the handler should stop, needs a case of its own.

I make the option a second column of the existing table instead of writing a separate button test, because the loop body already checks the icons, the help text, `presetsButton` and the single handler per button. The two present rows keep `false` and their strings. A third row with `caption` and `menu` both true expects `presetbutton:38:Presets:25 presetprevious:0:25 presetnext:1:35`, the same text as the first row, since the option changes only which handler is attached. This row does not tell the two handlers apart; it pins that the faces stay the same and that each button still has exactly one handler.

For the click itself I call `manager.OpenPresetMenu` with a hand-built `ClickParams`, as the neighbouring check does. A simulated mouse click would need a way to hold the queued keys back until the menu is open, and I have no window id for the menu to wait on. With presets a = `FF0000FF` and b = `00FF00FF`, one Down and Return choose b, so the swatch should read `00FF00FF` after exactly one load. The index should stay at 0 although b is at position 1, because loading from the menu does not move it.

The preset window is modal, so if it followed by mistake, the handler would not return normally: no step is queued to close it. The return of the call is therefore the main evidence, and a comment says so. After that I let the pending input settle, which should include the release of Return, and then check that `ycolorpresets` is not on the screen. This also catches a window that opens late. No production code has to change.

@@ -38,15 +38,17 @@
 TEST_F(PresetWindowTest, ThePresetButtonsCarryTheirIconsAndTheLastIsSetApart) {
     const struct {
         bool caption;
+        bool menu;
         const char* buttons;
     } cases[] = {
-        {true, "presetbutton:38:Presets:25 presetprevious:0:25 presetnext:1:35"},
-        {false, "presetbutton:38:25 presetprevious:0:25 presetnext:1:35"},
+        {true, false, "presetbutton:38:Presets:25 presetprevious:0:25 presetnext:1:35"},
+        {false, false, "presetbutton:38:25 presetprevious:0:25 presetnext:1:35"},
+        {true, true, "presetbutton:38:Presets:25 presetprevious:0:25 presetnext:1:35"},
     };
     for (const auto& c : cases) {
         SwatchManager presets;
         YPanel* panel = new YPanel(window, YString("editor"), true);
-        presets.CreateCaptionButtons(panel, c.caption, false);
+        presets.CreateCaptionButtons(panel, c.caption, c.menu);
         EXPECT_EQ(c.buttons, Buttons(panel));
         EXPECT_EQ(panel->captionButtons.items[0], presets.presetsButton);
         EXPECT_EQ("<name><img icon=right> button</name> loads next preset.",
@@ -168,6 +170,20 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(PresetMenuTest, AClickThatLoadsFromTheMenuOpensNoWindow) {
+    WriteFile("<r><preset name='a' value='FF0000FF'/><preset name='b' value='00FF00FF'/></r>");
+    ui.ThenKey("Down").ThenKey("Return");
+    YCaptionButton button(YString("presetbutton"), nullptr);
+    SwatchManager::ClickParams click{nullptr, window, &button};
+    // No step is queued to close a preset window, so the handler returns only if none follows.
+    manager.OpenPresetMenu(&click);
+    EXPECT_EQ("00FF00FF", U8(YColor::ToText(swatch.color)));
+    EXPECT_EQ(1, swatch.loads);
+    EXPECT_EQ(0, manager.currentIndex);
+    ui.Settle();
+    EXPECT_FALSE(ui.IsOpen("ycolorpresets"));
+}
+
 }  // namespace
 }  // namespace ypresettest
 
